When a line longer than the block limit has no space near the limit, the store cuts it between two code points. That can put a combining accent, an emoji modifier or the second half of a joined emoji at the start of the next block. The forced row break then shows a bare letter on one row and a stray mark on the next. Cut long lines so that what Qt treats as one grapheme stays in one block, unless it is longer than the stretch searched before the limit. A space followed by a combining mark should not count as a break either. Logged text and ordinary cuts stay as they are.

A block that reaches block_limit while its line goes on is cut near its end. append_bytes reads the last space_search bytes of the block, 256 of them, and looks for the last space. If it finds one, the cut falls right after it. If not, the cut is at the limit, or before the character that the limit falls in when bytes[0] is a UTF-8 continuation byte.

The fallback therefore protects the encoding of a code point and nothing larger. What a reader sees as one character is often several code points: a letter with a combining accent, an emoji with a skin tone, or emoji held together by a zero width joiner. The comment on space_search says that the cut forces a row break, so a cut inside such a sequence puts its parts on two rows. It probably also leaves the second block starting with a mark that has nothing to attach to.

Take a line of 4095 letters x, then e, then U+0301, then more text. The block is full after the e, and bytes[0] is 0xCC, a lead byte. Today tail has no space and cut stays 256, so carried is 0 and the new block opens with the bare accent. With the new rule the position after the e is not a grapheme boundary and the one before it is. The cut becomes 255, one byte is carried, and the next block starts with the e and then receives its accent.

The second example puts the limit inside the accent: 4094 letters x, then e, then U+0301. The last byte of the full block is 0xCC and bytes[0] is 0x81. The present code steps back to 255, which keeps the accent's two bytes together but leaves the e behind. The new code also starts from 255, finds that this is no boundary, and moves to 254. The first block then holds 4094 bytes, and both the e and the accent open the next one.

The space branch has the same weakness. A space followed by a combining mark is one grapheme and a common way to write an isolated accent, yet lastIndexOf(' ') accepts it as a place to cut. I want one rule for both branches: walk back over grapheme boundaries from the limit, take the first one that directly follows a space, and otherwise use the boundary nearest to the limit. A space with a mark on it never precedes a boundary, so the search simply goes on to an earlier space.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, as do QString and QByteArray, so the only thing to add is an include. I could test QChar categories by hand, but that would cover combining marks and little else. Skin tones, joiners and conjoining Hangul each need their own rule, and Qt keeps those rules together with its Unicode tables. How joined emoji are treated therefore follows the Qt version in use, which seems right to me for a Qt program.

Whether a position is a boundary depends on the text before it and on the one character after it. The tail alone is not enough, because the character after the limit is still in the incoming bytes. So I append that character to tail, or the rest of it when the limit falls inside it. The loop has already left through its break when bytes equals piece_end, so at least one byte is available there. This also covers a mark that arrives in a later append, since a block that is exactly full is not cut until more of its line comes in.

The finder counts in UTF-16 units while the cut is a byte offset, so the conversion needs care. The tail may begin inside a character, and those leading continuation bytes have to be skipped before decoding. QString::fromUtf8 also drops a byte order mark at the very front, which would shift any count taken from the start. I therefore count from the end: the limit is the decoded size minus utf16_units of what follows the limit, and the distance to step back is the UTF-8 size of the text between the chosen boundary and the limit.

A grapheme can be longer than the tail, for example a letter with hundreds of stacked marks. No boundary beyond position 0 is then found, and position 0 is only where the tail happens to begin. In that case I return the character cut that the present code would use when there is no space. Otherwise the chosen boundary lies after the start of the tail, so fewer than 256 bytes are carried, the new block has room, and the loop always makes progress.

The tail is also the only context to the left. A run of flag emoji that reaches back past it could be paired from the wrong flag half, because pairing depends on where the run starts. Segmenting the whole block would push that case further away, at sixteen times the work for each cut. I don't think a log justifies that, and the result would be no worse than a cut between two code points is today.

The rest of the cut needs no change. carried is still space_search minus cut, and carried_units still reads from tail at the cut, with the appended character lying beyond the range it counts. For plain ASCII without spaces each position is a boundary, so the cut stays at 256. Where the last space in reach carries no mark or joiner, the cut still falls right after it. What a caller can notice is that block sizes and block offsets differ for the lines described above, while the bytes stored keep their order and content.

A test should append both examples and check the first block's size, 4095 and 4094 bytes, and that the second block starts with the e and its accent. It should repeat the first example with the accent in a separate append, which must give the same blocks. Further cases are a space carrying a mark with an ordinary space before it, and an accent run longer than 256 bytes, which must still be cut and must not hang. Each case should also compare text() with the input and length() with its UTF-16 length.

@@ -1,4 +1,6 @@
 #include "app/log_view/log_store.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -8,11 +10,22 @@
 constexpr quint64 page_size = quint64(1) << 20;
 // A block cut from a long line ends after a space when there is one this close
 // to the limit, so that the forced row break falls where wrapping would put it.
+// A cut that would tear a grapheme cluster moves back within the same reach.
 constexpr int space_search = 256;
 
 bool is_continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes from `bytes` to the start of the next character, at least one: a whole
+// character, or what is left of one when `bytes` points inside it.
+qsizetype character_rest(const char* bytes, const char* end)
+{
+    const char* next = bytes + 1;
+    while (next < end && is_continuation(*next))
+        ++next;
+    return next - bytes;
 }
 
 // UTF-16 units that whole UTF-8 characters take: one per character, two for
@@ -25,6 +38,39 @@
         units += ((byte & 0xC0) != 0x80) + (byte >= 0xF0);
     }
     return units;
+}
+
+// Where to cut a full block, as an offset in `tail`: the last `space_search`
+// bytes of the block, followed by the next character of the line (or by the
+// rest of the one that the limit falls in). The cut is after a space when there
+// is one, else as near to the limit as can be, and in both cases between two
+// grapheme clusters: a letter stays with its combining marks.
+int cut_place(const QByteArray& tail)
+{
+    // The limit, or the start of the character that it falls in.
+    int limit = space_search;
+    while (limit > 0 && is_continuation(tail[limit]))
+        --limit;
+    // The tail may begin inside a character: leave that one out.
+    int first = 0;
+    while (first < limit && is_continuation(tail[first]))
+        ++first;
+    const QString text = QString::fromUtf8(tail.constData() + first, tail.size() - first);
+    // Counted from the end, since decoding drops a byte order mark in front.
+    const qsizetype limit_unit = text.size() - utf16_units(tail.constData() + limit, tail.size() - limit);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit_unit);
+    const qsizetype nearest = finder.isAtBoundary() ? limit_unit : finder.toPreviousBoundary();
+    qsizetype place = nearest;
+    while (place > 0 && text[place - 1] != u' ')
+        place = finder.toPreviousBoundary();
+    if (place <= 0)
+        place = nearest;
+    // One cluster fills the whole tail: cut it between two characters.
+    if (place <= 0)
+        return limit;
+    return limit - int(QStringView(text).mid(place, limit_unit - place).toUtf8().size());
 }
 
 } // namespace
@@ -128,19 +174,12 @@
             if (bytes == piece_end)
                 break;
             // The line goes on past the limit: cut the full block after a
-            // space near its end, else between two characters, and go on in
-            // a new block that starts with what follows the cut.
-            const QByteArray tail = stored(block_start(last) + quint64(block_limit - space_search), space_search);
-            int cut = int(tail.lastIndexOf(' ')) + 1;
-            if (cut == 0) {
-                cut = space_search;
-                if (is_continuation(bytes[0])) {
-                    // The next byte continues the last character: cut before it.
-                    cut = space_search - 1;
-                    while (cut > 0 && is_continuation(tail[cut]))
-                        --cut;
-                }
-            }
+            // space near its end, else between two grapheme clusters, and go
+            // on in a new block that starts with what follows the cut.
+            QByteArray tail = stored(block_start(last) + quint64(block_limit - space_search), space_search);
+            // What comes next tells whether the last cluster is complete.
+            tail.append(bytes, character_rest(bytes, piece_end));
+            const int cut = cut_place(tail);
             const int carried = space_search - cut;
             const int carried_units = utf16_units(tail.constData() + cut, carried);
             set_block(last, block_limit - carried, block_length(last) - carried_units);
